The mesh transform tests can pass on wrong geometry. After a rotation, a corner only has to lie one unit from the centre in x and y, so swapped corners or a wrong z go unnoticed. `TransformToWorld`, `Transform` and `Recenter` are judged on one or two vertices, and expected values are often read from the mesh after the call. Please hold these operations, `Inverted` and `Spherize` to the right result for every vertex, check that source and model data survive where they should, and cover off-centre meshes for the bounding radius and `Spherize`.

These tests exist to catch a geometry operation that puts a vertex in the wrong place, and several of them are too forgiving for that. Two weaknesses keep coming back. Some checks look at one or two hand-picked vertices, and some take their expected value from the mesh after the operation has already run. The second weakness is easy to miss, because such a check reads as strict.

The rotation test shows the second, and its check of the corners is loose in another way. Its corner loop requires `std::fabs(w.x - 10)` and `std::fabs(w.y)` to be 1, and it never reads `w.z`. That condition describes the set of corners, not the individual corner. Its face loop takes `n` from `mesh.faces[f].normal` after `UpdateWorldCoords`, so a call that damaged the model normal and derived the world normal from the damaged value would still agree with itself.

Vertex 1 of the shared cube, at (1, -1, -1), makes a concrete example. Suppose its `worldPosition` came out as (9, 1, 5). The present lines compute |9 - 10| = 1 and |1| = 1, so they accept it. With the per-corner check, the expected point is that corner multiplied by the rotation matrix and then moved by 10 in x. A turn about z leaves z at -1, so a z of 5 fails immediately.

To get expected values that the operation cannot influence, I want a copy of the vertex and face records taken before each Cube test starts. `SetUp` is the right moment, directly after `ComputeVertexNormals(-1)`, because the normals have to be in the copy as well. `MeshVertex` and `MeshFace` are plain value records, so two `std::vector` members filled from the mesh arrays are enough. `std::vector` already reaches this file through the fixtures header.

I considered using `MeshObject::Clone` for the copy. It would add another engine function to the checks, and a fault in it would blur what a failure means. It would also create one more heap mesh for the fixture to release and delete. Plain vectors clean up after themselves and depend on nothing that is under test.

The comparison is best split into positions, normals and corners, with one combined form. `Transform` needs the normals and corners to stay while the positions move, whereas `TransformToWorld` needs all three to stay. The corner part also checks that each face's `vertex` pointer refers to the vertex array of the mesh being checked. That makes it useful for a copied mesh too, where the indices can be right while the pointers still lead into the source.

For the rotation I keep the existing formula, which multiplies a row vector by the 3x3 part of the matrix, but move it into a small function. The face normals, corner positions and vertex normals then all use the same arithmetic. Writing out the quarter turn by hand would force me to choose a sign for `RotateEuler`, and the test already builds the matrix. The two distance checks stay beside the stricter one, so nothing that was required before is given up.

In the `TransformToWorld` test, vertex 7 is at (1, 1, 1), which is the weakest possible sample. Its expected world position is (1, 6, 1), and swapping x and z gives the same triple. Going over all eight vertices brings in corners whose x and z differ, so such a swap shows up. The vertex normals are held to the same rule, with 1 added to x from the second matrix. The model data is then compared with the earlier copy rather than through one position.

`Transform` has a similar gap. Vertices 7 and 0 give (2, 2, 3) and (-2, -2, -1), and both have equal x and y, so a swap of those axes would pass. Vertex 1 has to go from (1, -1, -1) to (2, -2, -1), which separates the axes. Because the second matrix is the identity, each vertex and face normal should match its value from before the call, not just the two that are sampled now.

The centroid test already moves the cube by (3, -1, 0.5) but measures the radius only after `Recenter`. The off-centre value is worth pinning. The farthest corner is then (4, -2, 1.5), so the distance from the origin is sqrt(16 + 4 + 2.25), the square root of 22.25, or about 4.717. A radius measured from the centroid would be sqrt(3), about 1.732, so the two readings are far apart. After `Recenter` the whole cube should match the earlier copy, because these shifts are exact in float.

For `Inverted`, the closing loop compares the twice-inverted copy with `mesh` as it is after both calls. If the source were altered on the way, both sides could move together. I compare the source with the copy taken in `SetUp`, and hold the twice-inverted mesh to the same records. The single inversion keeps its positions, swaps the UVs of corners 1 and 2 in both components, and has each face pointer inside its own array. The UVs are compared between meshes, since the test assigns them after `SetUp`.

In the `Spherize` test, vertex 9 starts at (0, -0.25, 0.25) and is checked only by length. A result of (sqrt(3), 0, 0) has the right length and passes now, although the direction is wrong. Keeping the direction splits the radius evenly over y and z, so the expected point is (0, -sqrt(1.5), sqrt(1.5)), roughly (0, -1.2247, 1.2247). The `positions` vector that built `shape` is still in scope there, so it can also show that the source has not moved, without another copy.

One more `Spherize` case is worth adding, with a centroid clearly away from the origin. Vertices at (3, 4, 0), (0, 0, 2) and (-1, 0, 0) have a radius of 5, set by the first. They should become (3, 4, 0), (0, 0, 5) and (-5, 0, 0). Measuring from the centroid, which is (2/3, 4/3, 2/3), would send the second and third points off their axes.

I leave some things out on purpose. I do not pin the face normals of a spherized mesh, because nothing here establishes whether they are carried over or computed again. I also do not pin what `TransformToWorld` does to face world normals, since that should first be confirmed against the implementation. The tolerances follow the existing `Near` default of 1e-5, which leaves ample room for float rounding at coordinates around 11. No engine code has to change, since every new expectation follows from behaviour that the tests already describe.

@@ -15,13 +15,64 @@
 
 namespace {
 
+// The vertex and face records of a mesh, copied before an operation runs. Expected values taken
+// from here cannot have been changed by the operation under test.
+struct ModelSnapshot {
+    std::vector<MeshVertex> vertices;
+    std::vector<MeshFace> faces;
+
+    void Take(const MeshObject& mesh) {
+        vertices.assign(mesh.vertices, mesh.vertices + mesh.vertexCount);
+        faces.assign(mesh.faces, mesh.faces + mesh.faceCount);
+    }
+    void ExpectSamePositions(const MeshObject& mesh) const {
+        ASSERT_EQ(mesh.vertexCount, static_cast<int>(vertices.size()));
+        for (int v = 0; v < mesh.vertexCount; v++)
+            EXPECT_TRUE(Near(mesh.vertices[v].position, vertices[v].position)) << "vertex " << v;
+    }
+    void ExpectSameNormals(const MeshObject& mesh) const {
+        ASSERT_EQ(mesh.vertexCount, static_cast<int>(vertices.size()));
+        ASSERT_EQ(mesh.faceCount, static_cast<int>(faces.size()));
+        for (int v = 0; v < mesh.vertexCount; v++)
+            EXPECT_TRUE(Near(mesh.vertices[v].normal, vertices[v].normal)) << "vertex " << v;
+        for (int f = 0; f < mesh.faceCount; f++)
+            EXPECT_TRUE(Near(mesh.faces[f].normal, faces[f].normal)) << "face " << f;
+    }
+    // The same corner indices, with the face pointers leading into the checked mesh's own vertices.
+    void ExpectSameCorners(const MeshObject& mesh) const {
+        ASSERT_EQ(mesh.faceCount, static_cast<int>(faces.size()));
+        for (int f = 0; f < mesh.faceCount; f++) {
+            for (int k = 0; k < 3; k++) {
+                const int index = faces[f].vertexIndex[k];
+                EXPECT_EQ(mesh.faces[f].vertexIndex[k], index) << "face " << f;
+                EXPECT_EQ(mesh.faces[f].vertex[k], &mesh.vertices[index]) << "face " << f;
+            }
+        }
+    }
+    void ExpectUnchanged(const MeshObject& mesh) const {
+        ExpectSamePositions(mesh);
+        ExpectSameNormals(mesh);
+        ExpectSameCorners(mesh);
+    }
+};
+
+// Uses only the rotation part of the matrix: component i sums v times m[i], m[4 + i] and m[8 + i],
+// so the translation entries never enter.
+Vector3 ApplyRotation(const Matrix4& turn, const Vector3& v) {
+    return {v.x * turn.m[0] + v.y * turn.m[4] + v.z * turn.m[8],
+            v.x * turn.m[1] + v.y * turn.m[5] + v.z * turn.m[9],
+            v.x * turn.m[2] + v.y * turn.m[6] + v.z * turn.m[10]};
+}
+
 struct Cube : ::testing::Test {
     MeshObject mesh;
+    ModelSnapshot model;  // the cube as SetUp leaves it
     void SetUp() override {
         BuildSharedCube(&mesh);
         // Vertex normals must exist before any test reads them, since several checks compare world
         // or flipped normals with these.
         mesh.ComputeVertexNormals(-1);
+        model.Take(mesh);
     }
     void TearDown() override { mesh.Release(); }
 };
@@ -48,12 +99,7 @@
     Matrix4 turn;
     turn.RotateEuler(0, 0, 90);
     for (int f = 0; f < mesh.faceCount; f++) {
-        const Vector3 n = mesh.faces[f].normal;
-        // The expected normal uses only the rotation part of the matrix: component i sums n times
-        // m[i], m[4 + i] and m[8 + i], so the translation entries never enter.
-        Vector3 expected = {n.x * turn.m[0] + n.y * turn.m[4] + n.z * turn.m[8],
-                            n.x * turn.m[1] + n.y * turn.m[5] + n.z * turn.m[9],
-                            n.x * turn.m[2] + n.y * turn.m[6] + n.z * turn.m[10]};
+        Vector3 expected = ApplyRotation(turn, model.faces[f].normal);
         EXPECT_TRUE(Near(mesh.faces[f].worldNormal, expected)) << f;
         // The rotation alone keeps unit normals at length 1; a translated normal would fail this
         // check.
@@ -66,7 +112,13 @@
         // corner lies 1 from x = 10 and 1 from y = 0.
         EXPECT_NEAR(std::fabs(w.x - 10), 1.0f, 1e-5f);
         EXPECT_NEAR(std::fabs(w.y), 1.0f, 1e-5f);
-    }
+        // Those distances also hold for swapped corners, so each corner must reach its own image.
+        const Vector3 turned = ApplyRotation(turn, model.vertices[v].position);
+        EXPECT_TRUE(Near(w, {turned.x + 10, turned.y, turned.z})) << v;
+        const Vector3 turnedNormal = ApplyRotation(turn, model.vertices[v].normal);
+        EXPECT_TRUE(Near(mesh.vertices[v].worldNormal, turnedNormal)) << v;
+    }
+    model.ExpectUnchanged(mesh);
 }
 
 // TransformToWorld writes only the world fields: positions go through the first matrix and normals
@@ -82,6 +134,14 @@
     EXPECT_TRUE(Near(vertex.worldPosition, {1, 6, 1}));
     EXPECT_TRUE(Near(vertex.worldNormal, {vertex.normal.x + 1, vertex.normal.y, vertex.normal.z}));
     EXPECT_TRUE(Near(vertex.position, {1, 1, 1}));
+    // Vertex 7 has three equal coordinates and would hide swapped axes; the other corners do not.
+    for (int v = 0; v < mesh.vertexCount; v++) {
+        const Vector3& p = model.vertices[v].position;
+        const Vector3& normal = model.vertices[v].normal;
+        EXPECT_TRUE(Near(mesh.vertices[v].worldPosition, {p.x, p.y + 5, p.z})) << v;
+        EXPECT_TRUE(Near(mesh.vertices[v].worldNormal, {normal.x + 1, normal.y, normal.z})) << v;
+    }
+    model.ExpectUnchanged(mesh);
 }
 
 // Transform rewrites the model data itself; with an identity second matrix the normals stay as
@@ -99,6 +159,13 @@
     EXPECT_TRUE(Near(mesh.vertices[0].position, {-2, -2, -1}));
     EXPECT_TRUE(Near(mesh.vertices[7].normal, normal));
     EXPECT_TRUE(Near(mesh.faces[3].normal, faceNormal));
+    // The same rule holds for the corners whose coordinates differ from each other.
+    for (int v = 0; v < mesh.vertexCount; v++) {
+        const Vector3& p = model.vertices[v].position;
+        EXPECT_TRUE(Near(mesh.vertices[v].position, {2 * p.x, 2 * p.y, 2 * p.z + 1})) << v;
+    }
+    model.ExpectSameNormals(mesh);
+    model.ExpectSameCorners(mesh);
 }
 
 TEST_F(Cube, CentroidRecenterAndBoundingRadius) {
@@ -108,9 +175,14 @@
     }
     // Shifting all eight corners by (3, -1, 0.5) moves their average there.
     EXPECT_TRUE(Near(mesh.Centroid(), {3, -1, 0.5f}));
+    // Off centre the radius still starts at the origin: the farthest corner is (4, -2, 1.5), and
+    // 16 + 4 + 2.25 = 22.25.
+    EXPECT_NEAR(mesh.BoundingRadius(), std::sqrt(22.25f), 1e-5f);
     mesh.Recenter();
     EXPECT_TRUE(Near(mesh.Centroid(), {0, 0, 0}));
     EXPECT_TRUE(Near(mesh.vertices[7].position, {1, 1, 1}));
+    // Recenter undoes the shift for every corner and leaves normals and faces alone.
+    model.ExpectUnchanged(mesh);
     // After Recenter the farthest corner, (1, 1, 1), is sqrt(3) from the origin.
     EXPECT_NEAR(mesh.BoundingRadius(), std::sqrt(3.0f), 1e-6f);
     EXPECT_EQ(mesh.boundingRadius, -1.0f);  // callers store it themselves
@@ -177,6 +249,22 @@
     }
     for (int v = 0; v < mesh.vertexCount; v++)
         EXPECT_TRUE(Near(back->vertices[v].normal, mesh.vertices[v].normal));
+    // Corner k of the inverted copy comes from corner source[k], with both UV components.
+    const int source[3] = {0, 2, 1};
+    for (int f = 0; f < mesh.faceCount; f++) {
+        const MeshFace& b = inside->faces[f];
+        for (int k = 0; k < 3; k++) {
+            const Vector2& uv = mesh.faces[f].cornerUv[source[k]];
+            EXPECT_EQ(b.cornerUv[k].u, uv.u) << f;
+            EXPECT_EQ(b.cornerUv[k].v, uv.v) << f;
+            EXPECT_EQ(b.vertex[k], &inside->vertices[b.vertexIndex[k]]) << f;
+        }
+    }
+    // The source is as SetUp left it, and so is the mesh that was inverted twice.
+    model.ExpectUnchanged(mesh);
+    model.ExpectSamePositions(*inside);
+    model.ExpectUnchanged(*back);
+    EXPECT_TRUE(Near(back->position, {1, 2, 3}));
     inside->Release();
     delete inside;
     back->Release();
@@ -207,14 +295,41 @@
     for (int v = 0; v < 8; v++) EXPECT_TRUE(Near(round->vertices[v].position, shape.vertices[v].position));
     EXPECT_TRUE(Near(round->vertices[8].position, {r, 0, 0}));
     EXPECT_NEAR(round->vertices[9].position.Length(), r, 1e-5f);
+    // Vertex 9 keeps its direction, so the radius sqrt(3) splits into sqrt(1.5) along -y and +z.
+    const float part = std::sqrt(1.5f);
+    EXPECT_TRUE(Near(round->vertices[9].position, {0, -part, part}));
     EXPECT_TRUE(Near(round->vertices[10].position, {0, 0, 0}));
     EXPECT_FALSE(std::isnan(round->vertices[10].position.x));
     EXPECT_TRUE(Near(round->vertices[8].normal, {0, 1, 0}));
     EXPECT_EQ(round->faces[1].vertex[1], &round->vertices[10]);
+    // The source keeps the positions it was built from.
+    for (int v = 0; v < shape.vertexCount; v++)
+        EXPECT_TRUE(Near(shape.vertices[v].position, positions[v])) << v;
     round->Release();
     delete round;
     shape.Release();
     mesh.Release();
 }
 
+// Directions and radius start at the origin even when the centroid, here (2/3, 4/3, 2/3), lies
+// elsewhere: the farthest vertex, (3, 4, 0), sets the radius to 5 and stays where it is.
+TEST(MeshSpherize, MeasuresAnOffCentreMeshFromTheOrigin) {
+    MeshObject shape;
+    const std::vector<Vector3> positions = {{3, 4, 0}, {0, 0, 2}, {-1, 0, 0}};
+    // One triangle seen from both sides.
+    BuildMesh(&shape, positions, {{0, 1, 2}, {0, 2, 1}});
+    ModelSnapshot model;
+    model.Take(shape);
+    MeshObject* round = shape.Spherize();
+    EXPECT_TRUE(Near(round->vertices[0].position, {3, 4, 0}));
+    EXPECT_TRUE(Near(round->vertices[1].position, {0, 0, 5}));
+    EXPECT_TRUE(Near(round->vertices[2].position, {-5, 0, 0}));
+    EXPECT_NEAR(round->BoundingRadius(), 5.0f, 1e-5f);
+    model.ExpectSameCorners(*round);
+    model.ExpectUnchanged(shape);
+    round->Release();
+    delete round;
+    shape.Release();
+}
+
 }  // namespace
